When a batch of commands fails the order rule only because its largest gap is too long, the failure says that the board was slower than one per pass, but not where it stalled. Say which reply ended the longest gap, so that the stall can be found.

judge_order stores the first 64 differences at most between neighbouring arrival times in gaps and passes the array to summarize_samples, which sorts it in place. After that call, the position of a gap is lost. One condition then covers two different faults, a median above one and a half passes or a p99 above three passes, and both end in the same words, "answered slower than one per pass". In the second fault a single gap can be enough to fail the rule, and its position is exactly what somebody looking into the board needs.

The position has to be recorded while the gaps are still in order of arrival, so I take it in the loop that fills the array. Searching replies again after the verdict would also work, but it would repeat the subtraction and the limit of gaps.size(). I count the reply from 1. Since gaps holds at most 64 values, p99 is the largest of them, so the gap I remember is the one that breaks the limit, and its length needs no second mention.

I split the condition and test the median first. A board that is slow throughout has no single place worth naming, so it keeps its present words, even if its p99 is over the limit as well. The pair of conditions fails the same runs as before, and no figure changes. If several gaps tie for the longest, the first is named. The position starts at 0, but that value cannot be printed: a p99 above three passes requires a positive gap, and the loop records it.

With a pass of 10 ms, correct replies at 0, 10, 20 and 60 ms leave gaps of 10, 10 and 40 ms. The median is fine and p99 is 40 ms, so today the words end with the figures in text; they will go on with "; the longest gap came before reply 4 of 4". Replies 20 ms apart fail on the median and read as they do now. A test should pin down both cases, with the long gap in the middle of a batch as well as at its end.

@@ -137,8 +137,17 @@
     // counted, but their gaps are not measured.
     std::array<long long, 64> gaps{};
     std::size_t gap_count = 0;
+    // The longest gap and the reply that ended it, counted from 1. Taken here, because the summary
+    // below sorts the gaps and their places are lost. Of equal gaps the first is kept.
+    long long longest_gap_us = 0;
+    std::size_t late_reply = 0;
     for (std::size_t i = 1; i < reply_count && gap_count < gaps.size(); ++i) {
-        gaps[gap_count++] = replies[i].at_us - replies[i - 1].at_us;
+        const long long gap_us = replies[i].at_us - replies[i - 1].at_us;
+        if (gap_us > longest_gap_us) {
+            longest_gap_us = gap_us;
+            late_reply = i + 1;
+        }
+        gaps[gap_count++] = gap_us;
     }
     const sample_stats s = summarize_samples(gaps.data(), gap_count);
     add_figure(result, "commands", static_cast<double>(sent_count));
@@ -173,8 +182,14 @@
     // over three passes fails the rule.
     if (s.p50_us < shortest_us) {
         set_outcome(result, verdict::fail, "answered faster than one per pass: %s", text);
-    } else if (s.p50_us > pass_us * 1.5 || s.p99_us > pass_us * 3) {
+    } else if (s.p50_us > pass_us * 1.5) {
+        // Slow throughout: no single place to name.
         set_outcome(result, verdict::fail, "answered slower than one per pass: %s", text);
+    } else if (s.p99_us > pass_us * 3) {
+        // The median holds, so the words say where the board stalled.
+        set_outcome(result, verdict::fail,
+                    "answered slower than one per pass: %s; the longest gap came before reply %zu of %zu", text,
+                    late_reply, sent_count);
     } else {
         set_outcome(result, verdict::pass, "%zu commands at once, answered in order: %s", sent_count, text);
     }
